The mesh DNS responder stops answering for good after a single failed receive on its socket, even when nobody has closed the server. The port stays bound and `Addr()` still returns the address, so device names silently stop resolving until the program restarts.

A failed receive on an open server should cost at most a short delay, after which queries are answered again. A socket that keeps failing must not keep a processor busy. `Close` must still end the receive loop reliably; while receives are failing, it may take a fraction of a second longer.

The receive loop in `serve` has one exit, `if (!received) return;`, and it treats every error from `receiveFrom` as the end of the server. That is right for the error that `Close` provokes with `socket->shutdown()`. It is wrong for any other error, because nothing restarts the loop. The thread function simply returns, while `pc` and `addr` keep the values that `listenOn` gave them.

The result is worse than a clean failure. The socket is still bound, so queries go to a port that nobody reads, and clients wait for their timeouts instead of getting a quick refusal. `Addr()` keeps returning the address, and the application code passes that value on, so the rest of the program has no sign that the responder is dead. The socket interface promises an error after `shutdown()` or `close()`, but it does not promise that those are the only causes. A temporary shortage of system memory is one plausible cause. Another is Windows reporting a reset on a UDP socket after a reply went to a client port that is already closed; whether the platform layer filters that one still has to be checked.

The loop therefore has to tell a deliberate stop from every other failure. The server already holds that fact in `closed`, which `Close` sets under `life` before it calls `shutdown()`. Because of that order, a receive that fails due to the shutdown always finds `closed` set. So `serve` can take `life` briefly after a failure, read the flag, and return only when it is true. `Close` releases `life` before it joins the thread, so this lock cannot deadlock with the join. A successful receive does not touch the mutex at all.

I considered deciding by `Error::code()` instead, with a list of temporary error numbers. That list would differ between Linux and Windows, and any number missing from it would bring back the silent stop. The question that matters is whether the owner wants the loop to end, and `closed` answers it directly on both systems.

Retrying without any delay would turn a lasting failure into a busy loop, so repeated failures need a pause. A lone failure probably concerns one datagram only, and I want that case retried at once. The first pause in a run is therefore zero, the second is 1 ms, and each later one doubles until it reaches 100 ms. Any successful receive starts the sequence over. A small helper, `ReceiveBackoff`, holds this state, which keeps the loop in `serve` easy to read.

I also considered giving up after a fixed number of failures. That would only postpone the same silent death, because `serve` returns nothing and has no way to report it. With the pause capped at 100 ms, a permanently broken socket costs about ten failed calls per second, which is cheap, and the server recovers if the condition passes. Closing and rebinding the socket would be a bigger step: the port could change while callers still hold the old address text.

The pause affects `Close`. If the loop is sleeping when `shutdown()` is called, it wakes at the end of that sleep, tries one more receive, fails, sees `closed` and returns. The join therefore waits for roughly 100 ms at most beyond what it takes today, and only while receives are failing. An interruptible wait on the thread's stop token looks tempting, but `std::condition_variable_any` implements it with a stop callback. The comment in `listenOn` explains why this code avoids stop callbacks with GCC 12 on Windows, so a plain short sleep is the safer choice, and I note the reason there.

Take a run where one receive fails on an open server and a 40-byte query arrives next. Under the present lines the failure makes `serve` return, and the query is never read. Under the new lines `isClosed()` is false, `next()` gives 0 ms, the following receive returns 40, `reset()` runs, and the query goes to `answer` as usual. Now take a socket that fails every time. Today the thread ends at the first failure. Afterwards the pauses are 0, 1, 2, 4, 8, 16, 32, 64, 100 and then 100 ms each time, until `Close` sets the flag.

One more edge case is a failure that happens just after `closed` is set but before `shutdown()` is called. The loop then returns a moment early, which is harmless, because `Close` shuts down a socket that nobody reads any more and the join returns at once.

Tests should pin down both sides. The existing concurrency test closes the server from another thread, and that must keep succeeding without a hang. For recovery, a useful case sends a query from a client socket that closes before the reply arrives, then checks that a second client still gets its answer; on Windows this may provoke the receive error for real. A general injected failure is harder, since `listenOn` obtains its socket from the static `UdpSocket::bind`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kReceiveBufferSize = 1500;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
+// The pauses between receives that keep failing: none after the first failure, then the first
+// of these, doubled each time up to the longest. Close may have to wait for a whole pause, so
+// the longest one stays short.
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{100};
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,6 +49,25 @@
   }
   return true;
 }
+
+// How long the receive loop waits before it tries again after a failed receive. A single
+// failure is retried at once, since it may concern one datagram only; a run of them is slowed
+// down, so that a socket that keeps failing does not keep a processor busy.
+class ReceiveBackoff {
+ public:
+  // The pause to make after one more failure in a row.
+  std::chrono::milliseconds next() {
+    const auto pause = upcoming;
+    upcoming = std::clamp(upcoming * 2, kFirstReceivePause, kLongestReceivePause);
+    return pause;
+  }
+
+  // A receive succeeded: the next failure is the first of a new run.
+  void reset() { upcoming = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds upcoming{0};
+};
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -203,17 +228,30 @@
   // GCC 12's libstdc++ on Windows, a stop_callback destroyed while another thread still runs it
   // waits on a semaphore that can miss its wake-up (there is no futex there, and the fallback
   // wait does not re-check under its lock), so the loop thread and the join in Close would
-  // block forever now and then.
+  // block forever now and then. For the same reason the loop's pause after a failed receive is
+  // a plain short sleep, not a wait on the thread's stop token.
   loop = std::jthread([this, shared] { serve(*shared); });
   return local;
 }
 
 void Server::serve(platform::UdpSocket& socket) const {
+  const auto isClosed = [this] {
+    std::lock_guard lock(life);
+    return closed;
+  };
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   platform::UdpAddress sender;
+  ReceiveBackoff backoff;
   for (;;) {
     auto received = socket.receiveFrom(buffer, sender);
-    if (!received) return;
+    if (!received) {
+      // Only Close ends the loop. After any other failure the socket is still bound and its
+      // address still handed out, so the loop goes on reading it.
+      if (isClosed()) return;
+      std::this_thread::sleep_for(backoff.next());
+      continue;
+    }
+    backoff.reset();
     auto reply = answer(std::span<const std::uint8_t>(buffer.data(), *received));
     if (!reply) continue;
     // A reply that cannot be sent is lost like any UDP datagram; the client asks again.
@@ -226,12 +264,15 @@
   std::jthread task;
   {
     std::lock_guard lock(life);
+    // Set before the shutdown below: the loop ends on a failed receive only if it finds this set.
     closed = true;
     socket = std::move(pc);
     task = std::move(loop);
   }
   if (!socket) return {};
   // The receive the loop is blocked in fails from now on, so the loop ends and the join returns.
+  // A loop that is pausing after an earlier failure first sleeps to the end of that pause, which
+  // is kLongestReceivePause at most.
   socket->shutdown();
   if (task.joinable()) task.join();
   return socket->close();
